When the test server fails to start, failure() gives a fixed sentence and no cause. It does not say how the process ended, what it printed, or why the pipe or the binary could not be opened, so a failed online test has to be rerun by hand. Each failed start should report the system error or the exit code or signal where there is one, and quote the recent output of that attempt once the server has run. Output that ends without a newline should be kept too, and the object must stay safe to destroy after the server ends early.

start() can fail in four ways, and each one stores a short fixed text in failure_. A failed pipe2 gives "no pipe", a failed posix_spawn gives "cannot run " and the binary, an early exit gives "the server ended before it listened", and the deadline gives "the server did not listen within ten seconds". Each text says which step failed and none says why, although the cause is at hand in every case.

For the two system calls the cause is an error number. pipe2 sets errno, while posix_spawn returns its error, which is already stored in spawned. Appending strerror of the right one is enough. The distinction matters, because errno after the spawn branch's close call would not reliably describe the spawn failure, whereas spawned still does. A missing binary then reads as "cannot run", the path, and "No such file or directory".

For an early exit the cause is in two places. waitpid fills status, which the branch then ignores, and the server has probably printed its complaint before leaving. A bad configuration, a port in use and a crash all produce the same sentence today. I want the exit code or the terminating signal, followed by what the server wrote.

Quoting the output at that point needs care, because the reader thread runs independently. When waitpid reports the child as gone, its last bytes may still be in the pipe, or in pending and not yet in lines_. Calling lines() immediately would sometimes miss exactly the line that explains the failure. Joining reader_ first removes that race: the child's write ends are closed, so the reader drains the pipe, reaches end of file and finishes.

The join also mends a second fault in the same branch. Today it sets pid_ to -1 and returns with reader_ still joinable, and a std::thread destroyed in that state calls std::terminate. The destructor probably goes through stop(), which presumably does nothing once running() is false, so nothing would join the reader on that path. A test that reports the failure and then leaves its scope would take the whole test program down. After the join, reader_ is no longer joinable when start() returns false here.

The join could wait if the server had left behind a process of its own that still held the pipe. The existing comment about the parent's write end describes the same hazard, and ending the server through kill() probably carries it as well. I accept it here, because a bounded wait would bring the race back and the server most likely starts no children.

There is one more loss, in readOutput. It stores text only when it finds a newline, so anything left in pending at end of file disappears. A process that aborts is the one most likely to stop in the middle of a line, and those words are the valuable ones. I store the remainder as a final line after the loop, under mutex_ like the others. That also fits the promise of lines(), which is to return everything the server has written, so a caller of lines() can now see one more entry at the end.

Keeping an unfinished line has a consequence for the scan in start(). That scan takes any line beginning with "listening on " and passes the text after the last colon to std::stoi. If the server died after writing "listening on 127.0.0.1:", the remainder would now reach the scan, and std::stoi would throw on an empty string. So the scan should skip a line that has no colon or nothing after it, and the attempt then fails through the ordinary early exit. A port number cut in half would still be accepted, but that needs a server to die inside one very short write, so I leave it.

In the deadline branch, the order of the two statements has to change. Today failure_ is set and kill() follows. The report should be built after kill(), which should have joined the reader by then, so that the quoted output is complete. If kill() stores a message of its own, the start failure now replaces it, and that is right because the caller asked about the start. I do not report the wait status there, since the SIGKILL is ours and says nothing about the server.

The output must belong to the attempt that failed. lines_ keeps growing over restarts, and the scan already starts at before for that reason, so the report uses the same index. I also cap the quotation at the last 20 lines, because a server that logs for ten seconds could bury the test's own message. When lines are left out, the text says how many there were: with 35 lines it announces the last 20 of the 35. If there were none, it says that the server wrote nothing, which is itself a clue.

I considered keeping the fixed sentences and letting each test print lines() after a failure. Every test would have to remember to do that, it would not supply the exit status, and it would still race with the reader. Building the text inside start() serves all callers through the failure() they already have. The two formatting helpers need no member state, so they can live in an unnamed namespace and the class declaration stays as it is. The old sentences remain as the beginning of the new texts, so a search for them still matches, though an exact comparison would not.

Take a server that prints "unknown option" with a newline and exits with code 2. Today failure() is "the server ended before it listened" and nothing more. Afterwards it is "the server ended before it listened: exit code 2; it wrote:" with "unknown option" indented on the next line. Now take one that prints "assertion failed" without a newline and aborts. Today the sentence is the same and lines() lacks those words altogether. Afterwards the report on Linux says "signal 6 (Aborted)" and quotes "assertion failed".

A test should pin down the early exit first: start() returns false, failure() contains both the exit code and the printed line, and the object is then destroyed without ending the program. A second should end the output without a newline and look for the text in lines(). A third should make a restart fail after a good run and check that no line from the first run is quoted. These need a small stand-in binary or a deliberately bad setup, because the path and the configuration are fixed at compile time.

@@ -7,9 +7,11 @@
  */
 #include "ServerProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 extern char** environ;
 
 namespace onlinetest {
+
+namespace {
+
+// How many lines of output a failure quotes at most. The reason for a failure is usually near the
+// end, and a server that logs a lot must not bury the message of the test itself.
+constexpr size_t kQuotedLines = 20;
+
+// Says how a child ended, from the status that waitpid filled in. Without WUNTRACED, waitpid
+// reports only children that exited or were ended by a signal.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// Quotes the end of the output, one indented line each, to be appended to a failure. Lines before
+// `from` belong to an earlier run and are left out.
+std::string describeOutput(const std::vector<std::string>& lines, size_t from) {
+    if (from >= lines.size()) return "; it wrote nothing";
+    const size_t count = lines.size() - from;
+    size_t first = from;
+    std::string text = "; it wrote:";
+    if (count > kQuotedLines) {
+        first = lines.size() - kQuotedLines;
+        text = "; the last " + std::to_string(kQuotedLines) + " of the " + std::to_string(count) +
+               " lines it wrote:";
+    }
+    for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+    return text;
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(std::string dataDir) : dataDir_(std::move(dataDir)) {}
 
@@ -29,7 +63,7 @@
     // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies made below do
     // not carry the flag and stay open there.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        failure_ = "no pipe";
+        failure_ = std::string("no pipe: ") + strerror(errno);
         return false;
     }
     // After a successful start port_ holds the reported port, so the next start asks for the same
@@ -52,7 +86,8 @@
     if (spawned != 0) {
         close(pipeEnds[0]);
         pid_ = -1;
-        failure_ = std::string("cannot run ") + KELO_SERVER_BINARY;
+        // posix_spawn returns its error instead of setting errno.
+        failure_ = std::string("cannot run ") + KELO_SERVER_BINARY + ": " + strerror(spawned);
         return false;
     }
     // Assigning to a std::thread that is still joinable ends the program, so an earlier reader is
@@ -66,8 +101,11 @@
         const std::vector<std::string> said = lines();
         for (size_t i = before; i < said.size(); ++i) {
             const std::string prefix = "listening on ";
-            if (said[i].rfind(prefix, 0) != 0) continue;
-            port_ = std::stoi(said[i].substr(said[i].rfind(':') + 1));
+            // The last line can be cut short when the server dies while writing it. Without a port
+            // it does not count as listening.
+            const size_t colon = said[i].rfind(':');
+            if (said[i].rfind(prefix, 0) != 0 || colon == std::string::npos || colon + 1 == said[i].size()) continue;
+            port_ = std::stoi(said[i].substr(colon + 1));
             return true;
         }
         int status = 0;
@@ -75,13 +113,19 @@
             // This waitpid has already collected the child, so its pid must not be signalled or
             // waited for again.
             pid_ = -1;
-            failure_ = "the server ended before it listened";
+            // Its last words may still be in the pipe. Joining the reader completes the lines before
+            // they are quoted, and leaves no joinable thread behind for the destructor.
+            reader_.join();
+            failure_ = "the server ended before it listened: " + describeEnd(status) +
+                       describeOutput(lines(), before);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    failure_ = "the server did not listen within ten seconds";
+    // Ended first, so that the reader is done and the quoted output is complete. How it ended is
+    // not reported, since the signal is our own.
     kill();
+    failure_ = "the server did not listen within ten seconds" + describeOutput(lines(), before);
     return false;
 }
 
@@ -98,6 +142,12 @@
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(pending.substr(0, end));
         }
+    }
+    // A server that crashes can stop in the middle of a line. What it wrote of that line is kept as
+    // a line of its own, since it may be the only hint at the cause.
+    if (!pending.empty()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lines_.push_back(std::move(pending));
     }
     close(fd);
 }
